The job tests build every job for object 0, and their only filter helper compares `ort` with "Berlin". A job that ignored its object number, or a filter that ignored its column, could therefore go unnoticed. Please cover paging, filtering and CSV export on a second table that spans several pages, both for the whole table and for its hits. Also cover equality filters on single columns and on all columns, including texts that must not match: another column's value, part of a value, and the marks for NULL and for omitted columns. A changed dump should be refused for both tables.

`new_job` sets `job->object = 0` for every job it builds, and it takes no argument that would choose another table. Each job made through it therefore works on the first object of the dump. If the worker resolved the object number wrongly, for instance by always taking the first schema object, a test built on this helper would still pass.

The filter side has the same limitation. `berlin_filter` fixes `filter.column` at 2, the operator at `FILTER_EQUALS` and the text at "Berlin". That is one column and one value. `FilterRequest` documents a negative column as meaning all columns, and it documents equality as excluding NULL and values missing from the INSERT. A single fixed filter on `ort` covers neither rule.

I want the helpers to accept these choices while the tests that use them keep reading as they do. `new_job` gets an `object` parameter that defaults to 0, so a call with two arguments builds the same job as before. `equals_filter` takes the object, the column and the text, and `berlin_filter` becomes a one-line call to it with 0, 2 and "Berlin". The filter job it returns has the same fields as today.

The alternative is to write out a complete job in each new test. That would repeat the charset, the operator and the output path every time, and the copies could drift apart. Replacing `berlin_filter` altogether would also work, but its name says what the filter selects, so I keep it. I stay with the equality operator because the present helper already uses it, and the gap I want to close concerns the table and the column, not the operator list.

For the second table I generate the SQL text instead of writing it out, because it needs more rows than a page holds. `PAGE_ROWS` is 100, so 240 orders give table pages of 100, 100 and 40 lines. Odd order numbers get the status "offen" and even ones get "bezahlt". A filter on "offen" then leaves 120 hits, which need a full page and a second page of 20 lines.

These numbers make an offset error visible. With `first_row` 100, the first line of the table view must show row number 101 and id 101. In the hits view the same `first_row` must show row number 101 but id 201, because hit k is order 2k - 1. If the page job read the table's index where it should read the filter result, the id would be wrong although the row number was right.

Both views need the same checks, so `expect_view` takes an index path and the expected ids. It loads each page in turn, compares the row number, id and status of every line, and then exports the view as CSV. The expected line count is the smaller of `PAGE_ROWS` and the rows that remain, so a short last page is checked exactly. The export compares the whole file, including the byte order mark, the header and every quoted line. Each view writes its own CSV file, so the second export cannot pass by finding the first one's output.

The hits must be read from the place where the interface reads them. The test therefore moves "query-new.kvi" onto "query.kvi" with `file_replace` before it pages. This also means the page and export jobs run on a filter result that belongs to object 1, and that combination is the one most likely to expose a mix-up between the object and the index path.

For the filter's choice of column, a small table of cases over the customers dump is enough. "Bert" in column 1 must give the third row, and the same text in column 2 must give nothing. With column -1 it must give the third row again. "Berlin" over all columns must give the first and third rows, each of them once.

The text "-5" in column 3 is worth its own case. Row 3 holds it as the string '-5' and row 4 holds it as the bare number -5. The filter compares the text of a value, so both rows must match. This also pins down that the apostrophe the CSV export places before such a string plays no part in the comparison.

The remaining cases must find nothing. "Ber" is only part of a value, so equality must reject it. "\N" is how the export writes NULL, and "[nicht im INSERT]" is how it writes a column that the INSERT left out. Neither is a value of the row. Dora's row has no `ort`, so a filter that compared the displayed mark instead of the value's kind would wrongly return it for the last text.

A hit count alone would not show which rows were found. Filter results use the format of the position index, which has 16 bytes per entry and no header, and the matching entries are written in dump order. So I read the table's index once and check that it holds five entries. For each case I build the expected file from the slices of the expected rows. For "-5" that is the slices of rows 2 and 3 counted from zero, 32 bytes in all, and an empty list of rows gives an empty string. The comparison thus covers selection, order and content at once.

The refusal of a changed dump should hold whatever table is asked for, so that test now opens a dump with both tables and runs its three job types for object 0 and object 1. The filter there uses column 1, which exists in both tables, so a refusal cannot be due to a column out of range. The message and the absence of output files stay as strict as they are. The test remains outside Windows, as its comment explains that POSIX cannot prevent the append.

Two details of the code itself need care. The object parameter is unsigned because it also selects the index file and the element of `objects`, so `new_job` casts it once when it fills the signed job field. `std::min` needs `<algorithm>`, and the fixed-width types justify `<cstdint>`, so both includes come in. The comment at the top also mentions the second table and the column choice, because it describes what these tests run.

@@ -1,8 +1,11 @@
 // The filter, CSV export and raw tuple save jobs as the interface uses them, through the real
 // worker thread: open a dump, filter a table, page over the hits, export the table and the
-// hits as CSV, and save one tuple's original bytes.
+// hits as CSV, and save one tuple's original bytes. Then paging, filter and export on a second
+// table of several pages, and the filter's choice of column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
     "(3,'Bert','Berlin','-5',_binary'AB'),"
     "(4,'Cleo','Köln',-5,NULL);\n"
     "INSERT INTO `kunden` (`id`,`name`) VALUES (5,'Dora');\n";
+
+// A second table (object 1 after CUSTOMERS) of three pages: the orders 1 to ORDER_COUNT, the
+// odd ones "offen", the even ones "bezahlt".
+const int ORDER_COUNT = 240;
+
+std::string order_status(int id) { return id % 2 != 0 ? "offen" : "bezahlt"; }
+
+std::string orders_sql() {
+    std::string sql = "CREATE TABLE `bestellungen` (\n  `id` int,\n  `status` varchar(10)\n);\n"
+                      "INSERT INTO `bestellungen` VALUES ";
+    for (int id = 1; id <= ORDER_COUNT; ++id) {
+        sql += (id > 1 ? ",(" : "(") + std::to_string(id) + ",'" + order_status(id) + "')";
+    }
+    return sql + ";\n";
+}
+
+// The CSV header and lines of these orders, without the BOM.
+std::string orders_csv(const std::vector<int>& ids) {
+    std::string csv = "\"id\";\"status\"\r\n";
+    for (int id : ids) csv += "\"" + std::to_string(id) + "\";\"" + order_status(id) + "\"\r\n";
+    return csv;
+}
 
 // The CSV lines of the five rows, and the header: UTF-8 with BOM, ";" and CR LF, every field
 // quoted, NULL as \N, a column the INSERT left out as [nicht im INSERT], NUL as \0, and an
@@ -42,24 +67,31 @@
     "\"5\";\"Dora\";\"[nicht im INSERT]\";\"[nicht im INSERT]\";\"[nicht im INSERT]\"\r\n",
 };
 
-std::unique_ptr<BackgroundJob> new_job(OpenDump& open, JobType type) {
+std::unique_ptr<BackgroundJob> new_job(OpenDump& open, JobType type, std::uint32_t object = 0) {
     auto job = std::make_unique<BackgroundJob>();
     job->type = type;
     job->dump_state = open.state.get();
-    job->object = 0;
+    job->object = static_cast<std::int32_t>(object);
     job->charset = CHARSET_UTF8;
     return job;
 }
 
-// Filter on column `ort` equal to "Berlin", written to the cache's "query-new.kvi".
-std::unique_ptr<BackgroundJob> berlin_filter(OpenDump& open) {
-    auto job = new_job(open, JOB_FILTER);
-    job->filter.column = 2;
+// Filter on a column (negative: any column) equal to text, written to the cache's
+// "query-new.kvi".
+std::unique_ptr<BackgroundJob> equals_filter(OpenDump& open, std::uint32_t object,
+                                             std::int32_t column, const std::string& text) {
+    auto job = new_job(open, JOB_FILTER, object);
+    job->filter.column = column;
     job->filter.op = FILTER_EQUALS;
     job->filter.charset = CHARSET_UTF8;
-    job->filter_text = "Berlin";
+    job->filter_text = text;
     job->output_path = open.state->cache_folder + "/query-new.kvi";
     return job;
+}
+
+// Filter of the customers on column `ort` equal to "Berlin".
+std::unique_ptr<BackgroundJob> berlin_filter(OpenDump& open) {
+    return equals_filter(open, 0, 2, "Berlin");
 }
 
 std::string cell(const PageData& page, std::uint32_t row, std::uint32_t column) {
@@ -128,6 +160,56 @@
     EXPECT_EQ(test::read_file(tuple_path), "(3,'Bert','Berlin','-5',_binary'AB')");
 }
 
+// Loads every page of a view of the second table and exports the view: both must give exactly
+// the orders in ids, in this order.
+void expect_view(OpenDump& open, JobWaiter& waiter, const std::string& index_path,
+                 const std::vector<int>& ids, const std::string& csv_name) {
+    SCOPED_TRACE(csv_name);
+    for (std::size_t first = 0; first < ids.size(); first += PAGE_ROWS) {
+        auto request = new_job(open, JOB_PAGE, 1);
+        request->index_path = index_path;
+        request->rows = ids.size();
+        request->first_row = first;
+        auto done = waiter.run(std::move(request));
+        ASSERT_EQ(done->ok, 1) << done->message;
+        const PageData& page = *done->page;
+        ASSERT_EQ(page.row_count, std::min<std::size_t>(PAGE_ROWS, ids.size() - first));
+        for (std::uint32_t r = 0; r < page.row_count; ++r) {
+            const int id = ids[first + r];
+            EXPECT_EQ(cell(page, r, 0), std::to_string(first + r + 1));
+            EXPECT_EQ(cell(page, r, 1), std::to_string(id));
+            EXPECT_EQ(cell(page, r, 2), order_status(id));
+        }
+    }
+    auto csv = new_job(open, JOB_EXPORT, 1);
+    csv->index_path = index_path;
+    csv->rows = ids.size();
+    csv->output_path = open.dir.file(csv_name);
+    auto done = waiter.run(std::move(csv));
+    ASSERT_EQ(done->ok, 1) << done->message;
+    EXPECT_EQ(test::read_file(open.dir.file(csv_name)), BOM + orders_csv(ids));
+}
+
+TEST(RecordsJobs, SecondTableIsPagedFilteredAndExported) {
+    OpenDump open;
+    test::open_dump(open, CUSTOMERS + orders_sql());
+    const std::string cache = open.state->cache_folder;
+    std::vector<int> all, unpaid;
+    for (int id = 1; id <= ORDER_COUNT; ++id) {
+        all.push_back(id);
+        if (id % 2 != 0) unpaid.push_back(id);
+    }
+    ASSERT_EQ(open.state->objects[1].entry_count, all.size());
+    JobWaiter waiter;
+    expect_view(open, waiter, index_file_path(*open.state, 1), all, "bestellungen.csv");
+
+    auto filter = waiter.run(equals_filter(open, 1, 1, "offen"));
+    ASSERT_EQ(filter->ok, 1) << filter->message;
+    ASSERT_EQ(filter->rows, unpaid.size());
+    ASSERT_TRUE(file_replace(cache + "/query-new.kvi", cache + "/query.kvi"));
+    expect_view(open, waiter, cache + "/query.kvi", unpaid, "offen.csv");
+}
+
 TEST(RecordsJobs, CancelledFilterKeepsTheActiveFilter) {
     OpenDump open;
     test::open_dump(open, CUSTOMERS);
@@ -141,6 +223,42 @@
     EXPECT_STREQ(done->message, "Vorgang abgebrochen.");
     EXPECT_FALSE(test::file_exists(cache + "/query-new.kvi"));
     EXPECT_EQ(test::read_file(cache + "/query.kvi"), std::string(16, 'A'));
+}
+
+// The result file holds the index entries of exactly the matching rows, in dump order.
+TEST(RecordsJobs, FilterComparesTheChosenColumnOrAll) {
+    OpenDump open;
+    test::open_dump(open, CUSTOMERS);
+    const std::string index = test::read_file(index_file_path(*open.state, 0));
+    ASSERT_EQ(index.size(), 5u * INDEX_ENTRY_SIZE);
+    struct Case {
+        std::int32_t column;
+        std::string text;
+        std::vector<std::size_t> rows;  // from 0
+    };
+    const Case cases[] = {
+        {1, "Bert", {2}},
+        {2, "Bert", {}},  // the value of another column
+        {-1, "Bert", {2}},
+        {-1, "Berlin", {0, 2}},
+        {2, "Köln", {3}},
+        {3, "-5", {2, 3}},  // a string and a number of the same text
+        {1, "Ber", {}},     // only a part of the value
+        {3, "\\N", {}},     // the mark of NULL is no value
+        {2, "[nicht im INSERT]", {}},
+    };
+    JobWaiter waiter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " " + c.text);
+        auto done = waiter.run(equals_filter(open, 0, c.column, c.text));
+        ASSERT_EQ(done->ok, 1) << done->message;
+        EXPECT_EQ(done->rows, c.rows.size());
+        std::string expected;
+        for (std::size_t row : c.rows) {
+            expected += index.substr(row * INDEX_ENTRY_SIZE, INDEX_ENTRY_SIZE);
+        }
+        EXPECT_EQ(test::read_file(open.state->cache_folder + "/query-new.kvi"), expected);
+    }
 }
 
 // A CSV or a tuple written into the dump's own cache folder would replace the file of that name
@@ -210,18 +328,24 @@
 #if !defined(_WIN32)
 TEST(RecordsJobs, ChangedDumpIsRefusedBeforeWriting) {
     OpenDump open;
-    test::open_dump(open, CUSTOMERS);
+    const std::string content = CUSTOMERS + orders_sql();
+    test::open_dump(open, content);
     // Another program appends to the dump while it is shown (POSIX cannot prevent it).
-    test::write_file(open.dir.file("dump.sql"), std::string(CUSTOMERS) + "-- appended\n");
-    JobWaiter waiter;
-    for (JobType type : {JOB_FILTER, JOB_EXPORT, JOB_TUPLE}) {
-        auto job = type == JOB_FILTER ? berlin_filter(open) : new_job(open, type);
-        if (type != JOB_FILTER) job->output_path = open.dir.file("out");
-        job->index_path = index_file_path(*open.state, 0);
-        job->rows = open.state->objects[0].entry_count;
-        auto done = waiter.run(std::move(job));
-        EXPECT_EQ(done->ok, 0) << type;
-        EXPECT_STREQ(done->message, "Der Index passt nicht mehr zum Dump. Cache neu aufbauen.");
+    test::write_file(open.dir.file("dump.sql"), content + "-- appended\n");
+    JobWaiter waiter;
+    for (std::uint32_t object : {0u, 1u}) {
+        for (JobType type : {JOB_FILTER, JOB_EXPORT, JOB_TUPLE}) {
+            auto job = type == JOB_FILTER ? equals_filter(open, object, 1, "Bert")
+                                          : new_job(open, type, object);
+            if (type != JOB_FILTER) job->output_path = open.dir.file("out");
+            job->index_path = index_file_path(*open.state, object);
+            job->rows = open.state->objects[object].entry_count;
+            auto done = waiter.run(std::move(job));
+            EXPECT_EQ(done->ok, 0) << type << " " << object;
+            EXPECT_STREQ(done->message,
+                         "Der Index passt nicht mehr zum Dump. Cache neu aufbauen.")
+                << type << " " << object;
+        }
     }
     EXPECT_FALSE(test::file_exists(open.dir.file("out")));
     EXPECT_FALSE(test::file_exists(open.state->cache_folder + "/query-new.kvi"));
